The owed command gives one figure owed and one figure paid per author, summed over the records. When an author shares in several records, the list names them but does not show how much of the balance sits in which one, or which record a payout came from. Add a --by-record option that splits each author's line by record, both in the table and with --csv, and describe it in the help. The split figures must add up to the author's present totals, and output without the option must stay as it is.

The command collects everything into one AuthorLine per author name. That line holds a string of shown record names, the last record name added, one Haler sum and one paid sum. The walk over the records adds each rounded balance to `line.owed`, and the journal scan adds each payout to `authors[a.name].paid`. Once a figure is added, the record it belongs to is lost.

That loss matters as soon as an author is in more than one record. The row then reads as a list of names beside a single amount, and nothing in it says how the amount divides. The paid column is harder still to interpret, because a payout counts even when its record is no longer in the directory, so the money may come from a record that the row does not name.

A user can get part of the way today by running the command once per RECORD argument, but that means many runs, each taking the lock separately. It also requires knowing the names of records that have gone from the directory. Both pieces of information pass through this function anyway: `name` is at hand in the walk, and `e.record` is at hand in the journal callback. The right place to keep them is therefore here, in the same pass.

I give AuthorLine a vector of RecordPart, each with a record's file name, its owed sum and its paid sum. The alternative is a second map keyed by author and record, filled beside the first. I prefer the vector because it keeps the order in which the records are walked, and because it replaces `lastRecord`: during the walk, the last part is always the record added last. The check that names a record once when two of its authors bear the same name becomes a comparison with `parts.back().record`.

The totals `owed` and `paid` on AuthorLine stay, and so does the `records` string. I could derive the sums from the parts, but the RECORDS column must list just the records that hold the author now, while the parts also include records known only from a payout. Keeping the string avoids a flag on each part, and it leaves the default output built from the same values as today.

Rounding needs care, because the split has to add up to the unsplit figure. The walk already rounds each balance to the haler before adding it. I compute that rounded value once and add it both to the author's sum and to the part, so the parts sum exactly to the author's `owed`. Rounding a part's raw sum later would be wrong when two authors with the same name stand in one record, since the single amounts are what the author's total is made of.

Payouts need a rule for finding their part. The journal holds the record name as it was written at the time, and record names are treated as equal whatever the case of their letters, which is how ContainsRecord already filters the payouts. PartPaidFrom therefore looks for the exact name first and then falls back to SameRecordName. The exact pass comes first so that, if a directory does hold two files whose names differ only in case, a payout goes to the one it names. When neither pass matches, the payout opens a part of its own with nothing owed.

Consider an author with a balance of 60.004 in record FIRST and 26.666 in record SECOND, who was paid 1000 crowns from FIRST and 5 crowns from OLD in the period, where OLD is no longer in the directory. The present code prints one row: records "FIRST, SECOND", owed 86.67, paid 1005. Nothing there reveals that 5 crowns came from OLD. With --by-record the same data gives three rows: FIRST with 60.00 and 1000, SECOND with 26.67 and 0, and OLD with 0.00 and 5. The columns still sum to 86.67 and 1005.

The CSV form of the same example is currently a single row whose records field has to be quoted, because it contains a comma. A spreadsheet cannot group by record from that field without splitting it first. With the option, each row carries one record name, which is the shape that grouping needs. I name the column `record` in that case, so that a script can tell from the header line which layout it has. Without the option the header remains `author,records,owed,paid`.

For printing, the CSV branch and the table branch each loop over the map. Adding the split to both would give four loops that must agree. Instead, OwedRows turns the map into a flat list of rows, either one per author or one per part, and both branches print that list. The conversion of the author's name with Utf8FromCp437 moves there, and the record name of a split row goes through ShownFileName, as the names in the joined string do.

The TOTAL row needs no separate treatment. It sums the rows that are printed, and every AuthorLine has at least one part, because a line is opened either by a walked balance or by a payout and each of them adds to a part. No author can drop out of the split listing, so the total is the same in both layouts. This holds as well for an author whom a payout names with 0 crowns: the default listing opens a line for that author today, and the split listing shows a row with 0.00 and 0.

The order of the rows follows from how the parts are filled. Authors stay in the order of the map. Within an author, the records that hold the author come first, in the order they are walked, and records known only from payouts follow in journal order. I repeat the author's name on every row rather than leaving it blank after the first, so that a single line still makes sense when someone searches the output.

The remaining work is the command line and the text. ParseArguments must know `by-record` as an option without a value, since an option without a rule is a usage error. The usage line, the option list and the opening comment should mention it, and the help needs a paragraph that says which records get a line and what the CSV header becomes. The period options and the RECORD arguments need no new rule, because the payouts are filtered before they reach the parts.

A test should first pin the default output, table and CSV, for an author in two records, so that the move to shared rows is shown to change nothing. With --by-record it should check one row per record, a payout from a record that is gone, and a payout whose journal name differs from the file name only in case, which must land on the existing row. It should also cover two authors of the same name in one record, who must give one row holding both rounded balances, and it should compare the TOTAL row of the two layouts.

@@ -1,5 +1,6 @@
-// tvkplaty owed [RECORD...] [--from DATE] [--to DATE] [--csv]: what is owed to
-// every author now, across all records, and what was paid out in a period.
+// tvkplaty owed [RECORD...] [--from DATE] [--to DATE] [--by-record] [--csv]:
+// what is owed to every author now, across all records, and what was paid out
+// in a period; with --by-record, both split into a line for each record.
 //
 //   AUTHOR       RECORDS      OWED  PAID 2026-01-01..2026-12-31
 //   Eva Mala     ATLAS, HRA  86.67                         1005
@@ -32,7 +33,7 @@
 const char* const OwedSummary = "list what is owed to every author and what was paid out";
 
 const char* const OwedHelp =
-    "Usage: tvkplaty owed [RECORD...] [--from DATE] [--to DATE] [--csv]\n"
+    "Usage: tvkplaty owed [RECORD...] [--from DATE] [--to DATE] [--by-record] [--csv]\n"
     "\n"
     "Lists every author of the records in DISKY/ (or of the RECORDs named),\n"
     "matched by the name as written, with the records the author shares in,\n"
@@ -49,10 +50,19 @@
     "records separated by \", \", owed in crowns with 2 decimals, paid in whole\n"
     "crowns.\n"
     "\n"
+    "With --by-record, an author has one line for each record the author is in,\n"
+    "and one for each other record whose payouts in the period name the author,\n"
+    "with what is owed and what was paid out there. The lines of an author add\n"
+    "up to the author's line without the option. With --csv the header line is\n"
+    "then\n"
+    "\n"
+    "  author,record,owed,paid\n"
+    "\n"
     "Changes nothing. Exit status: 0 listed, 1 a record or the journal could\n"
     "not be read (the rest is listed), 2 a command line it cannot follow.\n"
     "\n"
     "Options:\n"
+    "  --by-record  one line for each record of an author\n"
     "  --from DATE  payouts from this day on (default: 1 January this year)\n"
     "  --to DATE    payouts up to this day, included (default: 31 December)\n"
     "  --csv        write CSV\n"
@@ -60,19 +70,63 @@
 
 namespace {
 
+// The share of one record in an author's line.
+struct RecordPart {
+  // The file name's own bytes, because the shown form can differ from the name.
+  std::string record;
+  Haler owed;
+  int64_t paid = 0;
+};
+
 struct AuthorLine {
   std::string records;  // shown, ", " between them
-  // The file name added to records last, kept as its own bytes because the shown form can differ
-  // from the name.
-  std::string lastRecord;
+  // First the records that hold the author, as they are walked, then those that only a payout
+  // names. Their figures add up to owed and paid.
+  std::vector<RecordPart> parts;
   Haler owed;
   int64_t paid = 0;
 };
 
+// The part of the line that a payout from record belongs to, opened when there is none. The
+// journal may hold the name in another case of its letters than the directory; a part of exactly
+// that name goes first.
+RecordPart& PartPaidFrom(AuthorLine& line, const std::string& record) {
+  for (RecordPart& part : line.parts)
+    if (part.record == record) return part;
+  for (RecordPart& part : line.parts)
+    if (SameRecordName(part.record, record)) return part;
+  line.parts.push_back({record, Haler(), 0});
+  return line.parts.back();
+}
+
+// One printed row, its texts in UTF-8.
+struct OwedRow {
+  std::string author;
+  std::string records;  // a single one when the rows are by record
+  Haler owed;
+  int64_t paid = 0;
+};
+
+// The rows of the table and of the CSV: one for each author, or one for each part of an author.
+std::vector<OwedRow> OwedRows(const std::map<std::string, AuthorLine>& authors, bool byRecord) {
+  std::vector<OwedRow> rows;
+  for (const auto& [name, line] : authors) {
+    const std::string author = Utf8FromCp437(name);
+    if (!byRecord) {
+      rows.push_back({author, line.records, line.owed, line.paid});
+      continue;
+    }
+    for (const RecordPart& part : line.parts)
+      rows.push_back({author, ShownFileName(part.record), part.owed, part.paid});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int OwedCommand(CommandContext& context) {
-  const ParsedArguments args = ParseArguments(context.words, {{"from", true}, {"to", true}, {"csv"}});
+  const ParsedArguments args =
+      ParseArguments(context.words, {{"from", true}, {"to", true}, {"by-record"}, {"csv"}});
   if (args.help) {
     context.out.Write(OwedHelp);
     return 0;
@@ -123,14 +177,16 @@
       AuthorLine& line = authors[a.name];
       // Rounded before adding: balances of 10.004 in two records give 10.00 + 10.00 = 20.00, where
       // rounding the sum 20.008 would give 20.01.
-      line.owed += Haler::Rounded(a.balance);
+      const Haler balance = Haler::Rounded(a.balance);
+      line.owed += balance;
       // Two authors of one record may bear the same name; both balances count, but the record is
-      // named once.
-      if (line.lastRecord != name) {
+      // named once and has one part.
+      if (line.parts.empty() || line.parts.back().record != name) {
         if (!line.records.empty()) line.records += ", ";
         line.records += shown;
-        line.lastRecord = name;
+        line.parts.push_back({name, Haler(), 0});
       }
+      line.parts.back().owed += balance;
     });
     if (!walk.readable) {
       CommandFailure(context, "owed", ShownRecordPath(name) + " cannot be read cleanly; left out (run tvkplaty check)");
@@ -151,7 +207,11 @@
         if (!all && !ContainsRecord(names, e.record)) return;
         // Indexing creates the line of an author whom no walked record holds, with no records and
         // nothing owed.
-        for (const JournalEventAuthor& a : e.authors) authors[a.name].paid += a.paid;
+        for (const JournalEventAuthor& a : e.authors) {
+          AuthorLine& line = authors[a.name];
+          line.paid += a.paid;
+          PartPaidFrom(line, e.record).paid += a.paid;
+        }
       },
       [&](const JournalProblem& problem) { context.err.Line("tvkplaty owed: warning: " + problem.text); });
   if (scan.failed) {
@@ -159,22 +219,24 @@
     status = 1;
   }
 
+  const bool byRecord = args.Has("by-record");
+  const std::vector<OwedRow> rows = OwedRows(authors, byRecord);
   if (args.Has("csv")) {
-    CsvRow row;
-    row.Field("author").Field("records").Field("owed").Field("paid").WriteTo(context.out);
-    for (const auto& [name, line] : authors)
-      row.Field(Utf8FromCp437(name)).Field(line.records).Field(line.owed.Text()).Field(std::to_string(line.paid))
+    CsvRow csv;
+    csv.Field("author").Field(byRecord ? "record" : "records").Field("owed").Field("paid").WriteTo(context.out);
+    for (const OwedRow& row : rows)
+      csv.Field(row.author).Field(row.records).Field(row.owed.Text()).Field(std::to_string(row.paid))
           .WriteTo(context.out);
     return status;
   }
-  Table table({{"AUTHOR"}, {"RECORDS"}, {"OWED", Table::Align::Right},
+  Table table({{"AUTHOR"}, {byRecord ? "RECORD" : "RECORDS"}, {"OWED", Table::Align::Right},
                {"PAID " + from + ".." + to, Table::Align::Right}});
   Haler owed;
   int64_t paid = 0;
-  for (const auto& [name, line] : authors) {
-    table.Row({Utf8FromCp437(name), line.records, line.owed.Text(), std::to_string(line.paid)});
-    owed += line.owed;
-    paid += line.paid;
+  for (const OwedRow& row : rows) {
+    table.Row({row.author, row.records, row.owed.Text(), std::to_string(row.paid)});
+    owed += row.owed;
+    paid += row.paid;
   }
   // Sums the rounded figures of the rows, so the column adds up as printed: 86.67 + 65.00 =
   // 151.67.
